The publishing benchmark only times a whole site going into an empty folder. Users mostly publish a site that is already on the server, where the time goes into listing and comparing, and a slowdown there goes unnoticed. Add that case: `--interleaved PAIRS unchanged`, combinable with `window` in either order, and matching benchmarks for the connection, the window and lftp in the default run. The publish that first fills each folder must stay out of the times, and results should not depend on where within a minute the program starts. Runs into an empty folder should work as before.

At present each timed run starts from nothing. `freshFolder` raises `runs`, builds a name such as `/publish-1`, makes that directory on disk under the server's root and returns it. Whichever tool asks, it gets an empty folder, so each time covers sending the whole site. No path through `freshFolder` hands back a folder that a previous run has filled.

That leaves out a large part of what `FTPSync` is for. I know from its interface that it lists the remote folder, measures the server clock's offset and then decides file by file whether the server's copy is good enough. With an empty target there is nothing to compare. A regression in the comparison would leave the present figures almost untouched, although users who publish regularly would feel it each time.

The command line shows the same gap. Take `--interleaved 9 unchanged` today: `argv[3]` is compared with `window` only, so the word is silently ignored. The result is nine ordinary pairs into new folders, from `/publish-1` and `/lftp-2` up to `/lftp-18`. With the new mode the same command makes only `/publish-1` and `/lftp-2`, fills them before any timer starts, and then runs nine pairs against those two folders.

The main design question is how a tool gets its filled folder. I could copy the site straight into the server's root on disk, which is quick, but then I would have to choose the dates of the copies. The publish rule asks whether the server's copy is older, whereas lftp's mirror probably wants the dates to match. No single choice is clearly fair to both tools. If each tool publishes once itself, it meets exactly the state that it leaves behind in real use.

The second question is how to pass the folder along. Giving each run function a folder parameter would be more explicit, but it would change the signature of all three and every call to them. `freshFolder` already receives the tool's name, so it can remember the latest folder for each name in a `QHash` and return that one while `again` is set. The run functions then stay as they are, and their own check that the folder is complete still applies to the second publish. The price is a piece of state in the fixture, which I describe in a comment beside it.

The order of the checks in `freshFolder` matters. When `again` is set but the tool has no folder yet, the stored name is empty, so the function falls through and makes a new one. The first run after setting `again` is therefore the filling run, and later runs reuse its folder. When `again` is false, the name, the counter and the directory come about exactly as they do now, so `--interleaved 9 window` still uses `/window-1`, `/lftp-2` and so on.

For Google Benchmark I want a separate function, `BM_UnchangedSite`. It sets `again`, runs the tool once before the loop, and times only the iterations. If an earlier benchmark in the same process has already filled a folder for that tool, the untimed run simply finds it complete. If a filter has skipped that benchmark, the untimed run fills a new folder. Either way, the timed iterations start from a published site.

Failure handling needs some care there, because `again` must be false again before any benchmark that expects an empty folder. I therefore use `break` inside the loop instead of `return`, so that every path reaches the reset. When the untimed run fails, `SkipWithError` is called before the loop, and Google Benchmark then does not enter the loop body. The error is reported in the same way as in the existing benchmark.

I leave out `SetBytesProcessed` in the new function. Multiplying the iterations by the size of the site would claim a throughput for bytes that should not travel at all, and the figure would look absurdly good. The `files` counter stays, since the number of files compared is what the time depends on.

The dates of the generated files need attention too. They are written moments before the first publish, so their date and the date of the server's copy can fall within the same minute. `FTPSync` asks the server for the exact time of its copy when the listed minute holds the local file's date. Suppose a page is written at 10:00:20 and published at 10:00:40: the listing says 10:00, and the extra question is asked in every later run. Had the program started at 10:00:50, with the publish falling at 10:01:10, the question would probably not be asked.

Dating each local file an hour back removes that dependence on luck. In the first example the page is dated 09:00:20 and the server's copy 10:00:40, so the listed minute is clearly later. The write has to be flushed first, because data still in the buffer would reach the disk afterwards and renew the date. A failure to flush or to set the date makes `setUp` return false, just as a short write does, so its comment should mention dating as well. Runs into an empty folder have no server copy to compare with, so the older date should not matter to them.

In `interleaved`, the two filling runs come after the line with the file count and before the loop that owns the timers. If either fails, the function prints the error and returns 1, like the failures inside the loop. An extra line of output says that both folders are filled, so a saved log cannot be mistaken for one of full publishes. Nothing resets `again` there, because `main` returns straight after the function ends.

For the arguments, I look at every word after the pair count instead of the fourth argument alone, so `window unchanged` and `unchanged window` mean the same. The pair count is parsed as before: 9 when it is missing, and at least 1 otherwise. I do not add the mode to `--once`, because an outside timer would also count the filling run. The comment that speaks of three registered benchmarks has to say six.

What deserves checking is that the number of folders under the server's root stays at two however many pairs an unchanged run has, and that the default run still gives full publishes their empty folders. I do not assert that nothing is sent during a timed run. Whether lftp considers its own copies unchanged probably depends on the server accepting the dates that it sets, and a server transcript would show that. The window's closing message for a site with nothing to send should probably still report success, and the first run of the new benchmark will confirm it.

@@ -10,6 +10,10 @@
 // "publish" is the connection alone; "window" publishes as a user does, from
 // the publishing window (offscreen), with its status line and progress bar:
 //                                         bench_publish_sync --interleaved 9 window
+// "unchanged", alone or beside "window", times publishing again into a folder
+// that already holds the whole site, so that listing and comparing are the
+// work. Each tool fills its own folder first, untimed:
+//                                         bench_publish_sync --interleaved 9 unchanged
 
 #include "../tests/support/FtpTestServer.h"
 
@@ -72,10 +76,14 @@
     int files = 0;
     qint64 bytes = 0;
     int runs = 0;
+    // Each tool's latest folder, by the name it gives freshFolder, and whether the next runs
+    // publish into that folder again instead of a new one.
+    QHash<QString, QString> folders;
+    bool again = false;
 
     // Starts the server first, then writes the site; it returns false when the server does not
-    // start or any file is not written whole, and server is already set by then, so main can print
-    // the server's error.
+    // start or any file is not written whole and dated, and server is already set by then, so main
+    // can print the server's error.
     bool setUp()
     {
         testenv::FtpTestServer::Options options;
@@ -115,7 +123,12 @@
                     data[b] = text ? (b % 61 == 60 ? '\n' : char('a' + next() % 26)) : char(next());
                 // Names run file0, file1, … in each folder, e.g. blog/file7.html.
                 QFile f(QStringLiteral("%1/file%2.%3").arg(dir).arg(i).arg(QLatin1String(folder.extension)));
-                if (!f.open(QIODevice::WriteOnly) || f.write(data) != size)
+                // Dated an hour back: a listing shows minutes, and a server's copy from the same
+                // minute would have its exact time asked for, depending on when the program was
+                // started. Flushed first, since a later write would renew the date.
+                const QDateTime dated = QDateTime::currentDateTime().addSecs(-3600);
+                if (!f.open(QIODevice::WriteOnly) || f.write(data) != size || !f.flush()
+                    || !f.setFileTime(dated, QFileDevice::FileModificationTime))
                     return false;
                 ++files;
                 bytes += size;
@@ -124,16 +137,21 @@
         return true;
     }
 
-    // A new empty folder on the server for the next run.
+    // The folder on the server for the tool's next run: a new empty one or, while again is set,
+    // the tool's latest one, as its last run left it.
     QString freshFolder(const char *tool)
     {
+        QString &folder = folders[QString::fromLatin1(tool)];
+        // A tool without a folder yet gets a new one even then, and its first run fills it.
+        if (again && !folder.isEmpty())
+            return folder;
         // One counter is shared by every tool, so names such as /publish-1 and /lftp-2 never
-        // repeat and no run finds another's files.
-        const QString name = QStringLiteral("/%1-%2").arg(QLatin1String(tool)).arg(++runs);
-        // Made straight on disk in the server's root, so each run starts with an empty, existing
+        // repeat and no tool finds another's files.
+        folder = QStringLiteral("/%1-%2").arg(QLatin1String(tool)).arg(++runs);
+        // Made straight on disk in the server's root, so the run starts with an empty, existing
         // folder.
-        QDir().mkpath(root.path() + name);
-        return name;
+        QDir().mkpath(root.path() + folder);
+        return folder;
     }
 
     // Whether the server's folder holds every file of the site.
@@ -270,6 +288,29 @@
     state.counters["files"] = fixture->files;
 }
 
+// One publish per iteration of a site that the same tool has already published
+// into the same folder, with nothing changed since.
+void BM_UnchangedSite(benchmark::State &state, bool (*once)(QString *))
+{
+    QString error;
+    fixture->again = true;
+    // Untimed: fills the tool's folder, or finds it filled by an earlier benchmark. The tool does
+    // this itself, so that it later compares with the dates it leaves on the server. After an
+    // error here the loop below is not entered.
+    if (!once(&error))
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        if (!once(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // Reached after a failure too: other benchmarks need their empty folders.
+    fixture->again = false;
+    // No throughput here, since the site's bytes are compared by size and date, not moved.
+    state.counters["files"] = fixture->files;
+}
+
 // This process's processor time so far, in milliseconds.
 double cpuMs()
 {
@@ -290,13 +331,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int interleaved(int pairs, bool window)
+int interleaved(int pairs, bool window, bool again)
 {
     const auto ourRun = window ? windowOnce : publishOnce;
     std::vector<double> ours, theirs, ratios;
     QString error;
     std::printf("%d files, %lld bytes, server port %d\n", fixture->files, static_cast<long long>(fixture->bytes),
                 fixture->server->port());
+    if (again) {
+        // Each tool fills its own folder once, before any timer starts; the pairs below then
+        // publish into these two folders again.
+        fixture->again = true;
+        if (!ourRun(&error) || !lftpOnce(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("both folders filled; every timed run finds the site unchanged\n");
+    }
     // Each pair runs ours and then lftp straight after, so both meet the same machine state. A
     // ratio above 1 means ours took longer.
     for (int i = 0; i < pairs; ++i) {
@@ -339,6 +390,18 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_WholeSite, LftpMirror, lftpOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedSite, Publish, publishOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedSite, PublishFromTheWindow, windowOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedSite, LftpMirror, lftpOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -363,11 +426,17 @@
         return 1;
     }
     fixture = &f;
-    // --interleaved [PAIRS] [window]: 9 pairs by default; a PAIRS that is 0 or not a number
-    // becomes 1 through atoi and max.
-    if (argc >= 2 && std::strcmp(argv[1], "--interleaved") == 0)
-        return interleaved(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9,
-                           argc >= 4 && std::strcmp(argv[3], "window") == 0);
+    // --interleaved [PAIRS] [window] [unchanged]: 9 pairs by default; a PAIRS that is 0 or not a
+    // number becomes 1 through atoi and max. The words after it may come in either order.
+    if (argc >= 2 && std::strcmp(argv[1], "--interleaved") == 0) {
+        bool window = false;
+        bool again = false;
+        for (int i = 3; i < argc; ++i) {
+            window = window || std::strcmp(argv[i], "window") == 0;
+            again = again || std::strcmp(argv[i], "unchanged") == 0;
+        }
+        return interleaved(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9, window, again);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
         QString error;
         // Any name other than lftp or window runs the connection-only publish.
@@ -378,7 +447,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return ok ? 0 : 1;
     }
-    // With no mode given, Google Benchmark reads its own flags and runs the three registered
+    // With no mode given, Google Benchmark reads its own flags and runs the six registered
     // benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
